OnSystemMode has grown into one long body that mixes several decisions: whether the signal and RF-switch queries go out now or wait, whether the initialisation is still waiting for the device, how an existing connection is taken over, and whether the card is usable. The decision about the queries is also spelled out a second time in OnModeRefresh, so the two copies can drift apart. Please restructure this code so that each of these decisions stands in one named place and the report handler reads as a sequence of steps. Commands, properties, state changes and their order must stay as they are.

OnSystemMode runs for every "^MODE:" and "^SYSINFO:" report, so it is the code I have to read whenever the device-ready sequence is in question. After storing the mode through m_pSlotMode, it decides about the refresh, tests for a pending initialisation, sends two commands, searches for a connection and then either takes that connection over or checks the card. Each of these decisions is written out as raw conditions and member writes at the point where it is needed. The sequence itself, which is the important part, is hard to see between them.

The refresh has a more concrete problem. OnModeRefresh tests WantsRefresh with the stored mode and the current state, and then calls SendModeRefresh. OnSystemMode makes the same test with the reported mode and adds the check of m_bModeRefreshHeld. These are two spellings of one rule: a refresh that is wanted goes out at once unless one is held, and in that case it is only noted. If someone later changes the rule in one function, nothing reminds them of the other.

I put that rule into one file-local function, RequestModeRefresh, which takes the connection and the mode. It returns when WantsRefresh says no, sets m_bModeRefreshWanted when a refresh is held, and calls SendModeRefresh otherwise. OnSystemMode passes nMode, and OnModeRefresh passes GetInt(KEY_MOBILE_MODE), so each keeps its own source for the mode. The state and the sub-state are read inside the function at the time of the call, which is also when both functions read them today.

OnModeRefresh needs a closer look, because it has no held check at present and gains one this way. It sets m_bModeRefreshHeld to false as its first step, so on a single thread the new check always finds false and the queries go out as before. The flags are atomic because a caller may run the parser on a thread of its own. If such a thread sends a refresh between the reset and the check, the worker now notes one more refresh instead of sending immediately. That refresh then follows when the other thread's TM_MODE_REFRESH arrives, which is exactly what the burst rule intends. The comment in OnModeRefresh should therefore say that the hold is over, since that is why the call sends at once.

The takeover of an existing connection is the second piece that deserves a name. It writes KEY_MOBILE_NETWORK and KEY_MOBILE_NET_SELECT, sets the signal level to 2, stores the handle in m_hRasConn and calls EnterConnected. I move these calls into TakeOverConnection in the same order. The order matters because m_hRasConn has to be set before EnterConnected, which probably relies on the handle. The comment about an earlier run of the host or another program moves with them, since it explains why such a connection can exist at all.

The two remaining conditions become small predicates. AwaitsDevice covers STATE_INIT or STATE_NOT_READY together with INIT_SENT, and HasUsableCard covers the values 0 and 255 of KEY_MOBILE_USIM. The second one helps most, because the bare 255 in the present condition says nothing about its meaning, whereas properties.h documents that 0 and 255 mean no usable card. HasUsableCard still reads the property at the point where the handler reads it now, after the "Scan Device" line is logged.

I considered making these helpers member functions, but that would need declarations in td_connection.h, and nothing outside this sequence has a use for them. SendModeRefresh already sets the pattern of a file-local function that takes a TTdConnection&, and the members involved are public. The write through m_pSlotMode stays in OnSystemMode, because SetSlotInt is a protected member of the base class. I also leave the sending of AT+COPS=3,2 and at+csca? in the handler, since their place before FindModemConnection is part of the sequence I want to keep visible.

Take a report of mode 15 in STATE_INIT with INIT_SENT, no refresh held, and a connection of the modem already up. The present lines find WantsRefresh true and call SendModeRefresh. They then send the two commands, write "3G" and 3, set the level to 2, store the handle and enter the connected state. With the new lines, RequestModeRefresh reaches SendModeRefresh, AwaitsDevice is true, and TakeOverConnection makes the same writes with the same values in the same order.

Now take mode 3 with no connection up and KEY_MOBILE_USIM at 255. Today the scan time is logged, the card condition is false, and neither ApplyNetworkSelection nor EnterStandby is called. HasUsableCard returns false for 255, so the result is the same. A report of mode 0 with a connection up is the less obvious case. It asks for no refresh but still takes the connection over as "2G" with selection 2, and I keep that because TakeOverConnection derives the network from the mode in the same way.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are a report that arrives while a refresh is held, which must only set the wanted flag, and a TM_MODE_REFRESH that arrives with that flag set, which must send the queries once if the current mode and state allow it. For the initialisation, I would check a takeover in mode 15 and one in another mode, and the card values 0, 255 and 1 with no connection up. The order of the commands sent belongs in those checks, because it is the easiest thing to disturb in this kind of restructuring.

@@ -16,6 +16,18 @@
     return nMode != tdc::SYSMODE_NONE && (nState != STATE_NOT_READY || nSubState != 0);
 }
 
+// The initialisation commands are out, and no report has taken the connection further yet.
+bool AwaitsDevice(const TTdConnection& conn) {
+    return (conn.m_nState == STATE_INIT || conn.m_nState == STATE_NOT_READY) &&
+           conn.m_nSubState == INIT_SENT;
+}
+
+// "MobileUsim" 0 and 255 mean no usable card.
+bool HasUsableCard(TTdConnection& conn) {
+    const int nUsim = conn.GetInt(KEY_MOBILE_USIM);
+    return nUsim != 0 && nUsim != 255;
+}
+
 // The signal and RF-switch queries of a report. A modem that floods the port with reports
 // ("^MODE:" on every cell change, a hundred in a row) would put two commands with their
 // pauses behind each of them, and every host request behind all of those: the first report
@@ -30,16 +42,37 @@
     conn.m_bModeRefreshHeld = conn.PostOwnMessage(TM_MODE_REFRESH);
 }
 
+// Sends the refresh, or leaves it for the end of the burst while one is held.
+void RequestModeRefresh(TTdConnection& conn, int nMode) {
+    if (!WantsRefresh(nMode, conn.m_nState, conn.m_nSubState)) {
+        return;
+    }
+    if (conn.m_bModeRefreshHeld) {
+        conn.m_bModeRefreshWanted = true;
+    } else {
+        SendModeRefresh(conn);
+    }
+}
+
+// Takes over a connection of the modem that is already up (an earlier run of the host, or
+// another program) as it is, in the network it runs on.
+void TakeOverConnection(TTdConnection& conn, tdc::RasConnHandle hConn, int nMode) {
+    const bool b3G = nMode == tdc::SYSMODE_TDSCDMA;
+    conn.SetProperty(KEY_MOBILE_NETWORK, b3G ? L"3G" : L"2G");
+    conn.SetPropertyInt(KEY_MOBILE_NET_SELECT, b3G ? 3 : 2);
+    conn.SetSignalLevel(2);
+    conn.m_hRasConn = hConn;
+    conn.EnterConnected();
+}
+
 } // namespace
 
 void TTdConnection::OnModeRefresh() {
     m_bModeRefreshHeld = false;
     if (m_bModeRefreshWanted) {
         m_bModeRefreshWanted = false;
-        // Asked for by a report of the burst; the state and mode of now decide.
-        if (WantsRefresh(GetInt(KEY_MOBILE_MODE), m_nState, m_nSubState)) {
-            SendModeRefresh(*this);
-        }
+        // The hold is over, so this sends at once, if the state and mode of now call for it.
+        RequestModeRefresh(*this, GetInt(KEY_MOBILE_MODE));
     }
 }
 
@@ -47,34 +80,20 @@
     // Through the key's place: this runs for every "^MODE:" and "^SYSINFO:" report.
     SetSlotInt(m_pSlotMode, nMode);
 
-    if (WantsRefresh(nMode, m_nState, m_nSubState)) {
-        if (m_bModeRefreshHeld) {
-            m_bModeRefreshWanted = true;
-        } else {
-            SendModeRefresh(*this);
-        }
-    }
+    RequestModeRefresh(*this, nMode);
 
-    if ((m_nState == STATE_INIT || m_nState == STATE_NOT_READY) && m_nSubState == INIT_SENT) {
+    if (AwaitsDevice(*this)) {
         // The operator format and the SMS centre go before the search for a connection.
         SendCommand(L"AT+COPS=3,2");
         SendCommand(L"at+csca?");
         if (const tdc::RasConnHandle hConn = FindModemConnection(); hConn != nullptr) {
-            // A connection of the modem is already up (an earlier run of the host, or another
-            // program): take it over as it is, in the network it runs on.
-            const bool b3G = nMode == tdc::SYSMODE_TDSCDMA;
-            SetProperty(KEY_MOBILE_NETWORK, b3G ? L"3G" : L"2G");
-            SetPropertyInt(KEY_MOBILE_NET_SELECT, b3G ? 3 : 2);
-            SetSignalLevel(2);
-            m_hRasConn = hConn;
-            EnterConnected();
+            TakeOverConnection(*this, hConn, nMode);
         } else if (nMode != tdc::SYSMODE_NONE) {
             wchar_t szLine[256];
             std::swprintf(szLine, 256, L"Scan Device:%dms\r\n",
                           static_cast<int>(tdc::platform::GetTickCount() - m_dwStepTick));
             vorn::WriteToLog(szLine);
-            const int nUsim = GetInt(KEY_MOBILE_USIM);
-            if (nUsim != 0 && nUsim != 255) {
+            if (HasUsableCard(*this)) {
                 ApplyNetworkSelection();
                 EnterStandby(L"初始化完成");
                 SetSignalLevel(2);
